The level ground tests check each area on its own, so they would miss a ground effect that sticks after the player moves on. A player who leaves the shallows for the sand should stop counting as being in water, and one who returns to the grass should get the full speed back. The damage test also covers one spot in the shallows only. Please cover moving between areas, check that the poison pool hurts like the shallows while grass and beach do not, and check that damage stops once the player has left the shallows.

The area cases give one position per ground type, with the expected speed and water flag: grass at (0, 0), beach at (0, -12), shallows at (3, -17.5) and the poison pool at (10, 8.5). Each case is a separate test, so no case visits a second area. The damage test is narrower still. It stands at (-5, -18) in the shallows, runs for 3.5 seconds and expects the health to be 2 below `initialHealth`.

The gap is state that outlives the area that set it. `newCharacterMovement` keeps `water` as a member that starts false, and its speed and its water damage follow the ground type. If the mover set `water` in the shallows and forgot to clear it on sand, the lone Beach case would probably still pass, because the figure has probably not touched water before it gets there. The same holds for a speed that stays at `BeachSpeed` after the figure is back on grass.

A concrete sequence shows the difference. Take a mover with that mistake, standing first at (3, -17.5) and then at (0, -12). On the sand it still reports `water` as true and should report false. No present case makes that move, so nothing fails. With a crossing from shallows to beach, the second position expects `water` to be false while the speed stays at `BeachSpeed`, and the mistake shows up at once.

I add a parameterised crossing test that holds two `AreaCase` values and checks water and speed at both. Checking the first position matters as much as the second: if the figure never counted as being in water, finding it dry afterwards would prove nothing. Each expectation prints the area's `what` text, so a failure says which side of the crossing went wrong. The alternative is one long tour through all the areas in a single test, but there an early failure blurs everything that follows it.

I choose the crossings for what they could leave behind. Shallows to beach and poison pool to beach change only the water flag. Beach to grass changes only the speed. Shallows to grass and poison pool to grass change both. Beach to shallows goes the other way, entering water from ground that is already slow. I do not list all twelve ordered pairs, since the remaining ones mostly repeat these transitions and each case has to load the scene again.

The crossings need the same positions as the area cases, so the four areas become named constants that both suites use. Copying the coordinates into a second table would let the two drift apart when someone reshapes the level. The values themselves do not change, and the area suite still runs the same four cases under the same names.

For damage, I turn the single shallows test into a parameterised one over `AreaCase`, because the `water` field already says whether an area should hurt. The old spot at (-5, -18) stays as its own case, so that check is kept. With `water` true the test expects 2 counted hits in 3.5 seconds. The hits at 1 and 2 seconds fall inside the 2.5 second blink, which leaves those at 0 and 3 seconds. With `water` false it expects 0. The poison pool at (10, 8.5) therefore has to end at `initialHealth - 2`, and the beach at (0, -12) at exactly `initialHealth`. That second half is new: today nothing here notices if sand starts to hurt the player.

Leaving the water needs a separate damage test, because the flag and the damage are not the same thing. The mover keeps a `DeepWaterRoutine` handle for its damage routine, and a routine that carried on after the flag cleared would go on hurting a player on dry ground. The test stands in the shallows, runs half a second and requires exactly one lost point. It then moves to the grass, runs four more seconds and expects the same health. The single point follows from the existing expectation: two counted hits cost 2 points, and `OceanDamage` is documented as at least 1 per hit, so each of them costs 1.

The length of the dry wait is the detail most easily got wrong. A hit that lands during the blink does not count, so waiting only one or two seconds on the grass would pass even with the routine still running. Four seconds after leaving is well past 2.5 seconds after the first hit, so a stray hit once a second would cost a point. I compare health instead of asking `WaterRoutineRunning()`, because lost points are what the player notices, and the test then does not depend on how the mover ends its routine.

All the expectations rest on the documented meaning of `water`, on the area table and on the damage count already asserted, so I expect them to hold for the mover as it is. The wall cases stay as they are, since they concern where the player can go and not what the ground does. The opening comment describes the areas one at a time, so it should also mention crossings and the fact that only water hurts.

@@ -1,5 +1,6 @@
 // The level's ground as the player meets it: each area of the shipped level gives the speed
-// and the water that its ground type should, and the walls keep the player on the island.
+// and the water that its ground type should, also when the player comes from another area; only
+// water hurts, and only while the player is in it; the walls keep the player on the island.
 
 #include "app/setup/Setup.h"
 #include "engine/content/SceneManager.h"
@@ -41,6 +42,11 @@
     bool water;  ///< hurts once a second
 };
 
+constexpr AreaCase kGrass{"Grass", 0, 0, false, false};
+constexpr AreaCase kBeach{"Beach", 0, -12, true, false};
+constexpr AreaCase kShallows{"Shallows", 3, -17.5f, true, true};
+constexpr AreaCase kPoisonPool{"PoisonPool", 10, 8.5f, true, true};
+
 class LevelAreas : public LevelGround, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(LevelAreas, SetSpeedAndWater) {
@@ -52,18 +58,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelAreas,
-                         ::testing::Values(AreaCase{"Grass", 0, 0, false, false},
-                                           AreaCase{"Beach", 0, -12, true, false},
-                                           AreaCase{"Shallows", 3, -17.5f, true, true},
-                                           AreaCase{"PoisonPool", 10, 8.5f, true, true}),
+                         ::testing::Values(kGrass, kBeach, kShallows, kPoisonPool),
                          WhatName());
 
-TEST_F(LevelGround, StandingInTheShallowsHurtsOnceASecondWhenNotBlinking) {
+struct CrossingCase {
+    const char* what;
+    AreaCase from, to;
+};
+
+class LevelCrossings : public LevelGround, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(LevelCrossings, LeaveNothingOfTheLastAreaBehind) {
+    const CrossingCase& c = GetParam();
+    for (const AreaCase* area : {&c.from, &c.to}) {
+        StandAt(area->x, area->z);
+        EXPECT_EQ(mover->water, area->water) << "in " << area->what;
+        EXPECT_FLOAT_EQ(mover->_currentMoveSpeed,
+                        area->slow ? mover->BeachSpeed : mover->movementSpeed)
+            << "in " << area->what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelCrossings,
+                         ::testing::Values(CrossingCase{"ShallowsToBeach", kShallows, kBeach},
+                                           CrossingCase{"ShallowsToGrass", kShallows, kGrass},
+                                           CrossingCase{"PoisonPoolToBeach", kPoisonPool, kBeach},
+                                           CrossingCase{"PoisonPoolToGrass", kPoisonPool, kGrass},
+                                           CrossingCase{"BeachToGrass", kBeach, kGrass},
+                                           CrossingCase{"BeachToShallows", kBeach, kShallows}),
+                         WhatName());
+
+class LevelHarm : public LevelGround, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(LevelHarm, ComesOnlyFromWaterOnceASecondWhenNotBlinking) {
     auto* health = mover->GetComponent<game::CharacterHealth>();
-    StandAt(-5, -18);
+    StandAt(GetParam().x, GetParam().z);
     RunFor(3.5);
-    // Hits at 0, 1, 2 and 3 s; the two inside the 2.5 s blink after the first do not count.
-    EXPECT_EQ(health->currentHealth, health->initialHealth - 2);
+    // Water hits at 0, 1, 2 and 3 s; the two inside the 2.5 s blink after the first do not count.
+    const int hits = GetParam().water ? 2 : 0;
+    EXPECT_EQ(health->currentHealth, health->initialHealth - hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelHarm,
+                         ::testing::Values(kGrass, kBeach, kShallows, kPoisonPool,
+                                           AreaCase{"WestShallows", -5, -18, true, true}),
+                         WhatName());
+
+TEST_F(LevelGround, LeavingTheShallowsStopsTheDamage) {
+    auto* health = mover->GetComponent<game::CharacterHealth>();
+    StandAt(kShallows.x, kShallows.z);
+    RunFor(0.5);
+    ASSERT_EQ(health->currentHealth, health->initialHealth - 1) << "the first hit comes at once";
+    StandAt(kGrass.x, kGrass.z);
+    RunFor(4);  // well past the 2.5 s blink, so that a stray hit would count
+    EXPECT_EQ(health->currentHealth, health->initialHealth - 1);
 }
 
 struct WalkCase {
